The comic screen decodes the page behind Next ahead of time, but a reader paging back gets no such help, so repeated taps on Previous wait for each picture. Once the reader has turned back a page, the page before it should be decoded ahead as well. Pictures decoded ahead that paging or closing the comic leaves unshown should be let go, so they do not hold memory.

Read-ahead on this screen serves one direction. The destructor's comment speaks of the page decoded for Next, and mPageAhead is the one name it lets go of. prevPage only decrements mPage and calls showPage, so nothing in it asks for the page a second tap on Previous would show. The catalogue keeps only a level section's pictures alive, so that earlier page probably has to be decoded again during the tap. I want prevPage to ask for it while the reader looks at the page just turned back to.

Asking for the previous page on every turn would be simpler, but somebody reading straight through would then decode most pages twice for a button they may not touch. Turning back once is a reasonable sign that the reader will do it again, so I start there. The first Previous after a forward turn therefore costs what it costs now. I issue the request before showPage, because showPage may run the closing script, and I do not want to touch members after a call that might destroy the window.

A second picture in flight needs its own cleanup. On a backward turn, mPageAhead probably names the page after the one being left, which is then two pages away, so prevPage drops it before decrementing mPage. On a forward turn, a picture decoded for Previous falls two behind, so nextPage drops pageName(mPage - 1) before incrementing. The destructor drops that same neighbour along with mPageAhead. dropReadAhead only affects a picture nobody has taken, so these calls are harmless in an ordinary forward read.

Take a reader on page 4 with page 5 decoded ahead. Today Previous sets mPage to 3 and prevPage neither releases page 5 nor requests page 2; if showPage then points mPageAhead at page 4, as I expect, closing the comic releases page 4 and leaves page 5 held. With the new code, the same tap drops page 5, sets mPage to 3 and requests page 2. A second Previous finds page 2 requested already and requests page 1. If the reader taps Next from page 3 instead, page 2 is dropped and mPage becomes 4. From page 2, Previous leads to page 1 and requests nothing further back, because of the mPage > 1 condition.

The destructor builds the neighbour's name from the static currentComic, so it relies on the game not choosing another comic before this window is gone. That is probably so, since the destructor is what calls continueCreateLevel, but it is worth checking. A test should page forward to 4 and back to 3, then expect page 2 to be read ahead and page 5 not. It should also close the comic at that point and expect no page picture to remain read ahead, and check that Next from there releases page 2.

@@ -61,10 +61,12 @@
   delete mMovie;
   removeTexts();
   wndSetGameState("ComicScreenTime", 0);
-  // The page decoded for Next, never shown when the comic is skipped or
-  // closed, goes with the comic. The catalogue is looked up now: a comic
+  // The pages decoded ahead, never shown when the comic is skipped or
+  // closed, go with the comic: the one for Next, and the one for Previous
+  // when the reader was going back. The catalogue is looked up now: a comic
   // left open when the game ends goes after the application's catalogue.
   if (!mPageAhead.empty()) swtCatalogueDropReadAhead(mPageAhead);
+  if (mPage > 1) swtCatalogueDropReadAhead(pageName(mPage - 1));
   if (gmSpindrell* game = gmSpindrell::current()) {
     if (isSeen()) game->setComicProgress(gmSpindrell::COMIC_SEEN);
     game->continueCreateLevel();
@@ -136,6 +138,9 @@
 bool wndComic::pageExists(int page) const { return mAssetManager && mAssetManager->exists(pageName(page)); }
 
 void wndComic::nextPage() {
+  // A page decoded for Previous is two behind after this turn: it is let go,
+  // if the reader had gone back and it was never shown.
+  if (mAssetManager && mPage > 1) mAssetManager->dropReadAhead(pageName(mPage - 1));
   ++mPage;
   showPage();
 }
@@ -150,7 +155,14 @@
 
 void wndComic::prevPage() {
   if (mPage <= 1) return;
+  // The page decoded for Next is two ahead after this turn: it is let go.
+  if (mAssetManager && !mPageAhead.empty()) mAssetManager->dropReadAhead(mPageAhead);
   --mPage;
+  // A reader who goes back one page may well go back another: that page is
+  // decoded while this one is read. Only going back asks for it, so reading
+  // straight through decodes no page twice. Asked for before the page shows,
+  // as showing it may end the comic.
+  if (mAssetManager && mPage > 1) mAssetManager->readAhead(pageName(mPage - 1));
   showPage();
 }
 
